When a change over several tables is refused, the user should learn which table is the reason. Today a damaged file other than the first, or a file another writer holds too long, ends in a general SQL error that names no table. Report these as an unreadable or a locked table, under its name. A commit blocked by another connection's lock should also be reported as locked, with a Czech message. Also, pending edits must stay unsaved when the change is refused because a file is missing, damaged or already part of another change; today some get saved first.

The constructor of `GroupTransaction` can refuse to start for several reasons, and it treats them unevenly. A missing file and a first file that does not open both go through `throwOpenError`, so they carry a specific code and belong to a specific table. The files after the first are attached with a plain `Statement`, and the lock is taken with a plain `exec`. Both report failure as `EngineError` with `ErrSql`, because that is what the SQLite wrapper throws for anything except a key violation. The text is probably SQLite's own, and nothing at this level adds the table.

The second weakness is the order of work in the second loop. For each table it checks `grouped()`, then calls `checkBrowseMode()`, then checks that the file exists. `checkBrowseMode()` posts a modified edit, and at that point it posts through the table's own connection. With two tables where the first has a modified edit and the second has no file, the first edit is written and only then does the second table raise `ErrFileMissing`. The change never starts, yet one file is different. The class promises that an error leaves every file as it was, so this case should hold too.

I move the posting to after the last `ATTACH` and before `BEGIN IMMEDIATE`. By then the loop has looked at each table, and the files have been opened and attached, so a missing, damaged or already grouped table has been refused while the edits are still pending. It cannot go later in its present form: once the group connection holds the write locks, a post through a table's own connection would wait for a lock that this same constructor holds. Posting after the tables are switched to the group connection would work technically, but then a rollback would also discard the user's edit, which is a different contract.

The posting does not interfere with the new connection. After `ATTACH` finishes, that connection is idle in autocommit mode and holds no locks, so the tables can write as usual. If a post fails, the exception leaves the constructor before any `groupDb_` is set, and the local `unique_ptr` closes the connection. A refusal at the lock still comes after the posting, so edits posted by then stay saved. I accept that, because the alternative is the changed rollback contract above.

For a failed `ATTACH` I catch the `EngineError` and call `throwOpenError` on `tables_[i]`, passing the original message as the detail. The code is normally `ErrUnreadable`, matching what the first file gets when `open` fails. `ATTACH` reads the schema, though, so it can also fail because another connection is in the middle of writing that file. Calling such a file damaged would be wrong and alarming, so the result code is checked first and a busy file becomes `ErrLocked`.

The test for a busy file masks `lastExtendedCode()` with 0xff and compares it with `SQLITE_BUSY`. The mask matters because SQLite has extended variants of busy that share the low byte. Comparing error texts would be fragile, and the wrapper already offers the code. The constant needs `sqlite3.h`, which the engine's SQLite wrapper must be using anyway. A failure that is not busy at `BEGIN IMMEDIATE` or `COMMIT` is rethrown untouched, so a disk error, for instance, keeps its present code and text.

`BEGIN IMMEDIATE` locks the whole set of files in one statement and does not say which one refused. To find out, I let the connection drop files from the end: set the busy timeout to 0, detach the last file, and try to begin again. The first detached file without which the transaction starts is the one being held, and if even the main file alone is refused, the answer is position 0. Opening a separate probe connection for each file would also work, but it would reopen files and set their journal mode again just to build an error message. Detaching is possible because a failed `BEGIN IMMEDIATE` leaves the connection outside a transaction with its partial locks released.

Take three tables with the default `waitMs` of 2000, where another program holds the second file throughout. Today the constructor waits about two seconds and throws `ErrSql` for the group as a whole. With the new code it waits the same time, detaches `t2`, fails again at once, detaches `t1`, and succeeds with `main` alone. The position is 1, so `tables_[1]` throws `ErrLocked`. If two files are held, the earlier one is named. If the writer finishes during the search, the name can be that of a later table; the refusal itself is still genuine, since the full wait had already run out.

`COMMIT` has a related gap. The write locks taken at the start do not keep readers out, so another connection that is reading one of the files can make the commit busy until the timeout passes. That also surfaces as `ErrSql` today. I report it as `ErrLocked` with a Czech sentence that names no table, because the detaching search is not possible inside an open transaction. `done_` stays false, so the destructor still rolls back exactly as it does after any other failed commit.

The schema names `main`, `t1`, `t2` are now needed when attaching, when detaching and when handing them to the tables. One small function produces them, so that the three uses cannot drift apart. The names themselves stay the same.

Tests should pin down the refusals one by one: a pending edit in the first table with the second file missing, where the first table must still be editing and its file unchanged; a second file filled with junk, expecting `ErrUnreadable` and that table's name; and a writer holding the middle of three files with a short `waitMs`, expecting `ErrLocked` for the middle one. A reader kept open across `commit()` should give `ErrLocked` and leave the files as they were. The wording that `throwOpenError` gives for `ErrLocked` still has to be checked, but opening a table already documents that code, so it is probably suitable.

@@ -6,10 +6,55 @@
 #include "engine/TableFile.h"
 
 #include <QFileInfo>
+#include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::engine {
+
+namespace {
+
+// The name that the file at a position of the transaction has on its connection.
+QString schemaName(int position)
+{
+    return position == 0 ? u"main"_s : u"t%1"_s.arg(position);
+}
+
+// Whether the connection's last statement failed on another connection's lock.
+bool failedOnLock(const SqliteFile &db)
+{
+    return (db.lastExtendedCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Runs a statement; false when another connection's lock refused it. Other errors are thrown.
+bool execUnlessLocked(SqliteFile &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+        return true;
+    } catch (const EngineError &) {
+        if (!failedOnLock(db))
+            throw;
+        return false;
+    }
+}
+
+// After a refused BEGIN IMMEDIATE over count files: the position of the first one that another
+// writer holds. Files are detached from the end until the rest can be locked, so the
+// connection is of no use afterwards.
+int heldPosition(SqliteFile &db, int count)
+{
+    db.setBusyTimeout(0);
+    while (count > 1) {
+        --count;
+        db.exec(u"DETACH DATABASE "_s + quoteIdentifier(schemaName(count)));
+        if (execUnlessLocked(db, u"BEGIN IMMEDIATE"_s))
+            return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GroupTransaction::GroupTransaction(const QList<Table *> &tables, int waitMs)
 {
@@ -23,8 +68,6 @@
     for (Table *t : std::as_const(tables_)) {
         if (t->grouped())
             RUR_THROW(ErrGeneral, u"Tabulka "_s + t->fileName() + u" už je součástí jiné změny."_s);
-        if (t->isActive())
-            t->checkBrowseMode();
         // Attaching a missing file would create an empty one.
         if (!QFileInfo(t->filePath()).isFile())
             t->throwOpenError(ErrFileMissing, {});
@@ -35,17 +78,30 @@
         tables_.first()->throwOpenError(ErrUnreadable, error);
     db->setBusyTimeout(waitMs);
     for (int i = 1; i < tables_.size(); ++i) {
-        Statement attach(*db, u"ATTACH DATABASE ? AS "_s + quoteIdentifier(u"t%1"_s.arg(i)));
-        attach.bind(1, tables_[i]->filePath());
-        attach.step();
+        try {
+            Statement attach(*db, u"ATTACH DATABASE ? AS "_s + quoteIdentifier(schemaName(i)));
+            attach.bind(1, tables_[i]->filePath());
+            attach.step();
+        } catch (const EngineError &e) {
+            // Attaching reads the file, so a writer can be in the way already here.
+            tables_[i]->throwOpenError(failedOnLock(*db) ? ErrLocked : ErrUnreadable, e.message());
+        }
     }
+    // Pending edits are posted only now: a change refused for a missing or damaged file must
+    // not have saved them. Later they would wait for the locks taken below.
+    for (Table *t : std::as_const(tables_))
+        if (t->isActive())
+            t->checkBrowseMode();
     // Immediate: every attached file is locked for writing now, so no other writer changes
     // what the procedure reads before it writes.
-    db->exec(u"BEGIN IMMEDIATE"_s);
+    if (!execUnlessLocked(*db, u"BEGIN IMMEDIATE"_s)) {
+        error = db->lastError();
+        tables_[heldPosition(*db, int(tables_.size()))]->throwOpenError(ErrLocked, error);
+    }
     db_ = std::move(db);
     for (int i = 0; i < tables_.size(); ++i) {
         tables_[i]->groupDb_ = db_.get();
-        tables_[i]->groupSchema_ = i == 0 ? u"main"_s : u"t%1"_s.arg(i);
+        tables_[i]->groupSchema_ = schemaName(i);
     }
 }
 
@@ -70,7 +126,9 @@
         if (t->isActive())
             t->checkBrowseMode();
     crashPoint("group:before-commit");
-    db_->exec(u"COMMIT"_s);
+    // The locks held so far still let others read; a reader that stays too long refuses this.
+    if (!execUnlessLocked(*db_, u"COMMIT"_s))
+        RUR_THROW(ErrLocked, u"Změny nelze uložit: některou z tabulek právě používá jiný uživatel."_s);
     done_ = true;
     crashPoint("group:after-commit");
     release();
